The failure checks for the formula download all run inside one test, which rebuilds its own fixture for every case. One wrong message count ends that test, so the remaining failures go unchecked, and no failing case can be run by itself. Nothing checks whether the formula list came up before a failure, and cancelling the list is not tested.

Please make each failure a test of its own that also says whether the list was reached. Add a test for cancelling the list, and have the stopped transfer also checked for leaving nothing unsaved or on disk. Keep all present checks.

The present failure test holds an array of five cases and loops over them. gtest has already built the fixture once when the body starts, so every pass calls `TearDown()` and `SetUp()` by hand before it spoils the site. The comment there has to explain that five cases give six of each call. That bookkeeping belongs to gtest, and it is the first sign that the cases want to be separate tests.

The more serious weakness is the `ASSERT_EQ(1u, shown.size())` inside the loop. A failed `ASSERT_EQ` returns from the test body, not just from the current pass. Suppose the "server gone" case shows two messages instead of one. It is second in the array, so "formula file missing", "report refused" and "report answered" are never run, and the report says nothing about them. The store checks for "server gone" itself are skipped as well, although they would tell whether the fault is only an extra message or a half-finished install.

The cases also drop information that is already at hand. `Download` returns `bListed`, which says whether the list dialog opened, and the loop ignores it. Two kinds of failure therefore look alike: the one where the list never arrives, and the one where a row was chosen and the formula file could not be fetched. In both, the store is empty and one message is shown, so only the message text separates them.

I considered keeping the array and feeding it to a parameterised gtest suite. That would give separate tests too, but it keeps the `std::function` member, the lambdas and the reference to the fixture that they need. The setup of each case is a single statement, so a plain `TEST_F` with that statement and one call to a shared helper is shorter and reads in order. The test name then takes over the job of the `what` string and `SCOPED_TRACE`.

The shared helper, `ExpectFailure`, takes the beginning of the message, whether the list came, and whether the formula was in memory afterwards. It checks the message count with `EXPECT_EQ` and looks at the first message only when there is one. This loses no strictness, because a wrong count still fails the test, and the checks on memory, disk and the modified flag now run in that situation too. The message is still matched with `Find` returning 0, so the text after the expected beginning stays free.

The expected `bListed` values follow from where each failure happens. Without a server setting, or with the server process ended, no list can be fetched, so I expect false. With `tokyo_w.cal` unlinked, the list itself is untouched and the failure concerns a file that is asked for after a row is chosen, so I expect true. The two report cases already expect the formula in memory, which can only happen after a choice, so they expect true as well.

For "report refused" the present lines compare the message with "サーバーと通信ができません(500)", find `tokyo_w` in memory, find nothing on disk and find the flag set. The new test checks the same four things and also requires that the list was reached. For "server gone" the present lines check "情報の取得に失敗しました。", an empty store, an empty disk and a clear flag. The new test adds that the list was not reached, so a program that opened an empty list after the error would now be caught.

The `after` parameter of `Download` exists so that a caller can read `m_bModified` while the view is still alive, and such a caller must then end the dialog itself or leave the dialog driver to end it with `IDCANCEL`. I prefer that `Download` reads the flag itself and always ends the dialog. It then hands back both facts in a small struct, `Outcome`. The callback goes away, and with it the question of who closes the dialog. The `<functional>` include was there for the callback and for the case array, so it goes as well.

The flag has to be read before `EndDialog`, inside the view's script, for the same reason as today: the view is a local of `Download` and is gone when the function returns. The outcome is captured by reference in both scripts. That is safe for the scripts that run inside `DoModal`. When the list never opens, its script probably stays queued in the dialog driver with a reference to a finished call. Each failure test therefore downloads once, and the fixture probably resets the driver between tests.

The list's script already has a branch that presses `IDCANCEL` when no rows are given, so the cancel path needs no new machinery. The new test calls `Download({})` and expects the list to have opened, the flag to be clear, and both the store in memory and the store on disk to be empty. It also compares the request log with the single line `GET /tavelin_kv/calc.php?A=123`, with its trailing blank. In the install test that line comes first, and the formula's file and the report follow it only because a row was chosen.

I do not check for silence in the cancel test. The command probably says nothing when the user backs out, but none of the present checks states this, and a test should not settle a question that I have only guessed at. The request log and the store are the effects that matter there: a cancelled list must not fetch a formula or report one.

The stop test changes with the return type, and it gains two checks. Today it looks at the store in memory alone. Since the transfer stopped is the list's own, nothing can have been installed, so the modified flag must be clear and the store on disk must be empty. The three earlier failures that install nothing already demand the same of the flag and the disk, so the stopped transfer is now held to the same standard.

Some surrounding text becomes false and has to follow. The comment on `Messages` speaks of a test that calls `SetUp` again, and the one on `TearDown` speaks of running between the cases of the failure test. The fixture's members are public only because the lambdas reach them through a `FormulaDownloadTest&`. The new tests use them as members of a derived class, so they can be protected like the rest.

What the tests should pin down is therefore how each download ends: what is said, how far it got, what is in memory and what is on disk. All five message texts and all in-memory expectations carry over as they stand. The only differences for someone running the suite are that the single failure test becomes five tests with their own names, and that a sixth new name covers the cancelled list.

@@ -1,13 +1,12 @@
 // The formula library's download against a fake of the maker's server: the list fetched,
-// the chosen formula fetched, installed, reported and written; every failure said; "中止"
-// ending a transfer the server holds back.
+// the chosen formula fetched, installed, reported and written; every failure said; a cancelled
+// list fetching nothing more; "中止" ending a transfer the server holds back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +31,7 @@
 
 namespace {
 
-// SetUp empties the scripted box's record, so these texts belong to the current test alone, or to
-// the current case where a test calls SetUp again for each case.
+// SetUp empties the scripted box's record, so these texts belong to the current test alone.
 std::vector<CString> Messages() {
     std::vector<CString> texts;
     for (const auto& shown : AfxGetScriptedMessageBox().GetShown())
@@ -86,6 +84,12 @@
 // store on disk and the request log.
 class FormulaDownloadTest : public ToolkitTest::UiFixture {
 protected:
+    // What a caller learns from one run of Download. bListed stays FALSE when the download ended
+    // before the list came.
+    struct Outcome {
+        BOOL bListed = FALSE;   // the list dialog opened
+        BOOL bModified = FALSE; // the library's own flag, just before it was closed
+    };
     void SetUp() override {
         ToolkitTest::UiFixture::SetUp();
         AfxGetDialogDriver().SetStrict(TRUE);
@@ -118,8 +122,8 @@
         setenv("TAVELIN_WEB_SERVER", m_server->Base().c_str(), 1);
         Profile().WriteString("Server", "AllowLocalHttp", "1");
     }
-    // Also runs between the cases of the failure test, where the variable may already be unset and
-    // the server already gone. Both steps do no harm when repeated.
+    // A failure test may already have unset the variable or ended the server. Both steps do no
+    // harm when repeated.
     void TearDown() override {
         Profile().WriteString("Server", nullptr, nullptr);
         unsetenv("TAVELIN_WEB_SERVER");
@@ -146,16 +150,13 @@
     }
     // Opens the library and presses ダウンロード; the list dialog, when it comes, picks the
     // rows given (from 0) and installs them.
-    BOOL Download(std::vector<int> rows, std::function<void(CViewCalc&)> after = nullptr,
-                  CStopPump* pPump = nullptr) {
-        // Stays FALSE when the list dialog never opens, which is how a caller learns that the
-        // download ended before the list came.
-        BOOL bListed = FALSE;
+    Outcome Download(std::vector<int> rows, CStopPump* pPump = nullptr) {
+        Outcome outcome;
         // Both scripts are registered before DoModal below, because the list opens inside the
         // library's button press and DoModal does not return until the library has closed.
-        AfxGetDialogDriver().OnDialog(IDD_DOWNLOAD_CALC, [&bListed, rows](CDialog& dlg) {
+        AfxGetDialogDriver().OnDialog(IDD_DOWNLOAD_CALC, [&outcome, rows](CDialog& dlg) {
             auto& d = static_cast<CDownloadCalcKv&>(dlg);
-            bListed = TRUE;
+            outcome.bListed = TRUE;
             // The first row gets a plain click and the later ones a Ctrl-click, so {0, 2} clicks
             // row 0 alone and then row 2 with Ctrl held. No rows at all means the list is
             // cancelled.
@@ -163,7 +164,7 @@
                 d.m_grid.ClickItem(rows[i], 0, i ? MK_CONTROL : 0);
             Click(d, rows.empty() ? IDCANCEL : IDOK);
         });
-        AfxGetDialogDriver().OnDialog(IDD_VIEW_CALC, [after, pPump](CDialog& dlg) {
+        AfxGetDialogDriver().OnDialog(IDD_VIEW_CALC, [&outcome, pPump](CDialog& dlg) {
             auto& d = static_cast<CViewCalc&>(dlg);
             // Set before the press, since the transfer runs inside it and the pump needs the view
             // to find the notice.
@@ -171,16 +172,14 @@
                 pPump->m_pView = &d;
             Click(d, IDC_VIEWCALC_DOWNLOAD);
             EXPECT_TRUE(d.IsWindowEnabled()) << "the library takes input again";
-            // A caller that passes its own step must end the dialog in that step; otherwise
-            // DoModal would not return.
-            if (after)
-                after(d);
-            else
-                d.EndDialog(IDCANCEL);
+            // Read while the dialog is still open, because the view is a local of Download and is
+            // gone when that returns.
+            outcome.bModified = d.m_bModified;
+            d.EndDialog(IDCANCEL);
         });
         CViewCalc view(&parent);
         view.DoModal();
-        return bListed;
+        return outcome;
     }
     // The log lies in the served folder, so each SetUp, with its new site folder, begins a new
     // one.
@@ -200,16 +199,36 @@
         return Names(other);
     }
 
-public:
-    // Public because the failure cases reach these members through a FormulaDownloadTest&. C++
-    // denies a derived test class that route to protected members.
+    // Downloads row 0 from a site the test has spoiled and checks how that ends. The message has
+    // to begin with the text given; bListed tells whether the list came before the failure, and
+    // bInMemory whether tokyo_w is in the store in memory afterwards.
+    void ExpectFailure(const char* message, bool bListed, bool bInMemory) {
+        const Outcome outcome = Download({0});
+        EXPECT_EQ(bListed, outcome.bListed != FALSE);
+        const std::vector<CString> shown = Messages();
+        // Not an ASSERT, so that a wrong number of messages still lets the store be checked.
+        EXPECT_EQ(1u, shown.size());
+        // Find gives 0 only when the message begins with the expected text, so whatever follows it
+        // is left free.
+        if (!shown.empty()) {
+            EXPECT_EQ(0, shown[0].Find(message)) << shown[0];
+        }
+        EXPECT_EQ(bInMemory ? std::vector<CString>{"tokyo_w"} : std::vector<CString>{},
+                  Names(TestSupport::Agency().GetCalcData()));
+        // Not written by the command; 閉じる would write what it installed.
+        EXPECT_TRUE(OnDisk().empty());
+        // The flag must agree with memory: set when a formula was installed but not written, clear
+        // when nothing was installed.
+        EXPECT_EQ(bInMemory, outcome.bModified != FALSE);
+    }
+
     std::string m_dir, m_site;
     CString m_folder;
     std::unique_ptr<CLocalHttpServer> m_server;
 };
 
 TEST_F(FormulaDownloadTest, InstallsTheChosenFormulaReportsItAndWritesTheStore) {
-    EXPECT_TRUE(Download({0}));
+    EXPECT_TRUE(Download({0}).bListed);
     // The streamed text is evaluated only when the expectation fails, so the index is never taken
     // on an empty list.
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
@@ -227,64 +246,42 @@
     EXPECT_NE(0, access((m_dir + "/tokyo_w.cal").c_str(), F_OK)) << "the download is removed";
 }
 
-// The first three cases fail before a formula is installed, so the store stays empty. The last two
-// fail at the report, when tokyo_w is already in memory but not yet on disk.
-TEST_F(FormulaDownloadTest, FailuresSayWhyAndKeepWhatWasInstalled) {
-    struct Case {
-        const char* what;
-        // Runs after SetUp and before the library opens, so it can spoil a site that is otherwise
-        // complete.
-        std::function<void(FormulaDownloadTest&)> arrange;
-        const char* message; // the start of the message shown
-        bool bInMemory;      // tokyo_w is in the store in memory afterwards
-    };
-    const Case cases[] = {
-        {"no server", [](FormulaDownloadTest&) { unsetenv("TAVELIN_WEB_SERVER"); }, "Tavelin.ini",
-         false},
-        {"server gone", [](FormulaDownloadTest& t) { t.m_server.reset(); },
-         "情報の取得に失敗しました。", false},
-        {"formula file missing",
-         [](FormulaDownloadTest& t) { unlink((t.m_site + "/tokyo_w.cal").c_str()); },
-         "ダウンロードに失敗しました", false},
-        {"report refused",
-         [](FormulaDownloadTest& t) {
-             TestSupport::WriteFileBytes(t.m_site + "/report-status", "500");
-         },
-         "サーバーと通信ができません(500)", true},
-        {"report answered",
-         [](FormulaDownloadTest& t) {
-             TestSupport::WriteFileBytes(t.m_site + "/report.txt", "ok-but-not-empty");
-         },
-         "ok-but-not-empty", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // gtest has already run SetUp once, so each case first takes that state down and then
-        // builds a new one. With five cases there are six of each, the last TearDown being gtest's
-        // own.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        BOOL bModified = FALSE;
-        // The flag is read while the dialog is still open, because the view is a local of Download
-        // and is gone when that returns.
-        Download({0}, [&bModified](CViewCalc& d) {
-            bModified = d.m_bModified;
-            d.EndDialog(IDCANCEL);
-        });
-        const std::vector<CString> shown = Messages();
-        ASSERT_EQ(1u, shown.size());
-        // Find gives 0 only when the message begins with the expected text, so whatever follows it
-        // is left free.
-        EXPECT_EQ(0, shown[0].Find(c.message)) << shown[0];
-        EXPECT_EQ(c.bInMemory ? std::vector<CString>{"tokyo_w"} : std::vector<CString>{},
-                  Names(TestSupport::Agency().GetCalcData()));
-        // Not written by the command; 閉じる would write what it installed.
-        EXPECT_TRUE(OnDisk().empty());
-        // The flag must agree with memory: set when a formula was installed but not written, clear
-        // when nothing was installed.
-        EXPECT_EQ(c.bInMemory, bModified != FALSE);
-    }
+// The next two fail before there is a list to choose from.
+TEST_F(FormulaDownloadTest, WithoutAServerSettingTheMessageNamesTheFile) {
+    unsetenv("TAVELIN_WEB_SERVER");
+    ExpectFailure("Tavelin.ini", false, false);
+}
+
+TEST_F(FormulaDownloadTest, AServerThatIsGoneGivesNoList) {
+    m_server.reset();
+    ExpectFailure("情報の取得に失敗しました。", false, false);
+}
+
+// The list is whole here and still offers the formula; only its file is missing.
+TEST_F(FormulaDownloadTest, AMissingFormulaFileInstallsNothing) {
+    unlink((m_site + "/tokyo_w.cal").c_str());
+    ExpectFailure("ダウンロードに失敗しました", true, false);
+}
+
+// The last two fail at the report, when tokyo_w is already in memory but not yet on disk.
+TEST_F(FormulaDownloadTest, ARefusedReportKeepsTheFormulaInMemory) {
+    TestSupport::WriteFileBytes(m_site + "/report-status", "500");
+    ExpectFailure("サーバーと通信ができません(500)", true, true);
+}
+
+TEST_F(FormulaDownloadTest, AnAnswerToTheReportIsShownAndKeepsTheFormulaInMemory) {
+    TestSupport::WriteFileBytes(m_site + "/report.txt", "ok-but-not-empty");
+    ExpectFailure("ok-but-not-empty", true, true);
+}
+
+TEST_F(FormulaDownloadTest, CancellingTheListFetchesNoFormula) {
+    const Outcome outcome = Download({});
+    EXPECT_TRUE(outcome.bListed);
+    EXPECT_FALSE(outcome.bModified);
+    // The list alone was asked for: no formula's file and no report.
+    EXPECT_EQ("GET /tavelin_kv/calc.php?A=123 \n", Requests());
+    EXPECT_TRUE(Names(TestSupport::Agency().GetCalcData()).empty());
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 TEST_F(FormulaDownloadTest, StopEndsAWaitingTransferWithoutAWord) {
@@ -295,15 +292,17 @@
     // ASSERT stands between the two calls.
     CScreenPump* pOld = AfxSetScreenPump(&pump);
     const time_t tStart = time(nullptr);
-    const BOOL bListed = Download({0}, nullptr, &pump);
+    const Outcome outcome = Download({0}, &pump);
     AfxSetScreenPump(pOld);
     // The transfer stopped was the list's own, so the list dialog never opened and its script was
     // not run.
-    EXPECT_FALSE(bListed);
+    EXPECT_FALSE(outcome.bListed);
     EXPECT_EQ(1, pump.m_nStops);
     EXPECT_LT(time(nullptr) - tStart, 10) << "the server would have kept it 30 seconds";
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
     EXPECT_TRUE(Names(TestSupport::Agency().GetCalcData()).empty());
+    EXPECT_FALSE(outcome.bModified) << "nothing was installed, so nothing waits to be written";
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 } // namespace
